The FTP site dialog has no way to start a fresh entry, so adding a site means typing over a stored one's fields. Provide a button that presents a blank form with the default port, time-out and login folder, ready for typing the name, with no stored site selected.

The dialog's button row offers 連線, 關閉, 儲存 and 刪除, and none of them starts a new site. Whenever a row of the list becomes current, the fields are filled with that row's stored site. A user who wants to add a site therefore has to overwrite every field, and a value left over from the old site is easily saved into the new one. `FtpSite` already carries sensible defaults for a new entry (port "21", timeout "5", path "~"), but `show_site` never uses them, because it returns at once for a negative row and otherwise reads from the store.

I let `show_site` treat row -1 as a site that is not stored yet and take a default-constructed `FtpSite` for it. The alternative is to set each field in the button's own handler, but that would duplicate the filling that `show_site` does and would have to repeat its reset of the anonymous box. Qt also reports row -1 through `currentRowChanged` when nothing is current, and that signal should keep leaving the fields alone. The check for a negative row therefore moves into that signal's handler, and only the new 新增 button asks for the blank form.

The button also clears the current row. If the old row stayed current, 刪除 would still act on a site whose data is no longer in the fields, and clicking that row would not bring its data back, because the current row would not change. `selected()` gives 0 when there is no row, and the engine already uses 0 for "none" as the default site. Closing right after 新增 therefore probably stores 0 in place of the last selection, which I accept. Unsaved text is dropped, as it is when another row is selected. The handler calls `show_site(-1)` itself because the `currentRowChanged` handler does nothing for row -1, and the signal does not fire at all when the list already has no current row, for example when the store is empty.

With row 1 current, `show_site(1)` reads site 2 both now and afterwards. `show_site(-1)` returns today without touching a field; afterwards it works from a site with an empty name and address, port "21", timeout "5" and path "~". A test should click 新增 with a stored site selected and check those values, the empty account and password, and that the list has no current row. It should do the same with an empty store, and also check that saving the new entry leaves the previously selected site as it was.

@@ -87,7 +87,8 @@
   QPushButton* close_button = button("關閉", "2");
   QPushButton* save_button = button("儲存", "3");
   QPushButton* delete_button = button("刪除", "4");
-  for (QPushButton* b : {connect_button, close_button, save_button, delete_button}) buttons->addWidget(b);
+  QPushButton* new_button = button("新增", "5");
+  for (QPushButton* b : {connect_button, close_button, save_button, delete_button, new_button}) buttons->addWidget(b);
   right->addLayout(buttons);
   layout->addLayout(right);
 
@@ -96,7 +97,16 @@
   connect(save_button, &QPushButton::clicked, this, [this] { save_site(); });
   connect(delete_button, &QPushButton::clicked, this, [this] { delete_site(); });
   connect(anonymous_, &QCheckBox::toggled, this, [this](bool on) { anonymous_changed(on); });
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { show_site(row); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Qt gives row -1 when nothing is current; the fields then stay as they are.
+    if (row >= 0) show_site(row);
+  });
+  connect(new_button, &QPushButton::clicked, this, [this] {
+    // No row stays current: the delete button must not act on a site that the fields no longer show.
+    list_->setCurrentRow(-1);
+    show_site(-1);
+    name_->setFocus();
+  });
 
   fill_list(ftp_default_site());
 }
@@ -119,9 +129,9 @@
 }
 
 void FtpSiteDialog::show_site(int row) {
-  // Qt gives row -1 when nothing is current.
-  if (row < 0) return;
-  const FtpSite site = read_ftp_site(row + 1);
+  // Row -1 stands for a site not stored yet: empty but for the port, time-out and path that FtpSite
+  // starts with.
+  const FtpSite site = row < 0 ? FtpSite() : read_ftp_site(row + 1);
   // Unticking the box would otherwise run anonymous_changed, which moves the focus to the user
   // field while the user is browsing the list. The echo mode is therefore reset here.
   const QSignalBlocker block(anonymous_);
